The playback manifest's consistency check misjudges segments with times below zero. A timeline ending entirely before zero is measured against 0 instead of its latest end, and a very long segment overflows the duration arithmetic. Such manifests should be judged correctly, because callers rely on the answer.

`isConsistent` makes three demands: no segment ends before it starts, each `durationMs` equals `endMs` minus `startMs`, and `totalDurationMs` equals the latest end. For ordinary timelines it does this correctly. It goes wrong in two ways once times are negative, and both have the same cause: the code silently assumes that every time is at least zero. `latestEnd` starts at 0, so 0 wins the `std::max` whenever all ends are below it. The subtraction `s.endMs - s.startMs` is signed 64-bit, and with a start below zero and an end at or after it, the result can exceed the signed range, which is undefined behaviour. A manifest is also decoded from JSON text, so these values need not come from the renderer.

Take one segment from -10 to -5 with a duration of 5. Today a total of 0 passes, although no segment ends at 0, and the correct total of -5 fails. If `latestEnd` starts from the first segment's `endMs`, those answers swap. Now take a segment from the smallest to the largest 64-bit value with a duration of -1 and a total equal to that largest value. The present subtraction overflows, and if it wraps it yields -1, so the manifest would be accepted. The true length is 2^64 - 1, which no signed duration can equal, so the answer should be false.

I could reject every negative start instead, but that would add a rule the check does not have. It is meant to compare the times with one another, not to restrict where a timeline lies. The order test already guarantees that the end is not before the start, so an unsigned subtraction gives the exact length. `std::cmp_equal` then compares that length with the signed duration without converting a negative duration into a huge positive one. It needs `<utility>`, and I also include `<algorithm>` for the `std::max` already in use.

Reading the first segment requires the empty case to be settled first, so a manifest without segments still returns true straight away. Segments 0 to 1200 and 1200 to 2000 with a total of 2000 stay consistent, and gaps and overlaps still pass. Tests should pin down both totals for the -10 to -5 segment, the extreme segment with duration -1, and a timeline that crosses zero, such as -5 to 10 with duration 15 and total 10.

@@ -9,6 +9,9 @@
 #include "shared/services/audio_playback_manifest.h"
 
 #include "shared/utils/compact_json.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tavirol {
 
@@ -128,13 +131,20 @@
 // Segments are not compared with one another, so gaps and overlaps pass. Segments 0 to 1200 and
 // 1200 to 2000 need durations of 1200 and 800 and a total of 2000.
 bool AudioPlaybackManifest::isConsistent() const {
-    std::int64_t latestEnd = 0;
+    if (segments.empty()) return true;
+    // Taken from a segment and not from 0, which would win over ends that all lie below zero.
+    std::int64_t latestEnd = segments.front().endMs;
     for (const auto& s : segments) {
         if (s.endMs < s.startMs) return false;
-        if (s.durationMs != s.endMs - s.startMs) return false;
+        // With a start below zero the length can exceed the signed range. The end is not before
+        // the start here, so the unsigned difference is exact.
+        const std::uint64_t length =
+            static_cast<std::uint64_t>(s.endMs) - static_cast<std::uint64_t>(s.startMs);
+        // Unlike !=, this never takes a negative duration for a huge length.
+        if (!std::cmp_equal(s.durationMs, length)) return false;
         latestEnd = std::max(latestEnd, s.endMs);
     }
-    return segments.empty() || totalDurationMs == latestEnd;
+    return totalDurationMs == latestEnd;
 }
 
 AudioPlaybackManifest AudioPlaybackManifest::withRewrittenPaths(const QString& from, const QString& to) const {
